When libcurl has to send a request again, typically because a reused idle connection turns out to be dead, a body held in memory is sent again, but a body that comes from a reader makes the request fail. That happens even when the reader has supplied only a few hundred bytes, so small streamed uploads fail where the same bytes held in memory would go through. Please let a reader's body be sent again as long as no more than 64 KiB of it has been read. Past that point the request should keep failing as it does today, and memory use must stay bounded.

libcurl asks for a rewind through `on_seek` when it must send a request a second time, and the usual trigger is a pooled connection that the peer closed just before it was reused. At present `on_seek` accepts the seek only if `bytes_` is set, the origin is `SEEK_SET` and the offset lies inside the string. For a body that comes from `reader_` it always returns `CURL_SEEKFUNC_CANTSEEK`, and libcurl then gives up on the transfer. The caller gets an error for a fault that a body in memory survives without anyone noticing.

The refusal is correct as long as nothing remembers what the reader has delivered, because `Reader` has just a `Read` method and cannot go back. However, the bytes do pass through `on_read` on their way to libcurl, so the transfer can keep a copy of them. I add `replay_` for that copy, `replay_off_` for the position of the next kept byte to send, and `replay_whole_`, which says whether the copy still holds everything that was read.

The alternative the code suggests is to read the whole reader into a string up front and treat it as `bytes_`. That would remove the streaming that `BodyReader` exists for, and a large upload would sit in memory as a whole. Leaving the resend to the callers is not attractive either. The retry code looks at `CauseOf` for a failed attempt, and a failed rewind probably does not arrive there as a plain EOF or a reset. A caller would also need a fresh reader. A bounded copy keeps streaming as it is and covers small bodies, so I set the limit, `kMaxReplay`, to 64 KiB.

In `on_read`, the kept bytes have to come first. If `replay_off_` is below `replay_.size()`, the callback copies from `replay_` and returns. This check must stand before the test of `reader_eof_`, since after a rewind the reader may already have reported its end, and returning 0 there would send an empty body. Once the copy is used up, the callback goes on to the reader if it has more, so a rewind in the middle of a body also works. Directly after each `Read`, `keep_for_resend` receives the bytes just obtained, which includes bytes that come together with `ErrEOF`.

Take a reader that supplies 3,000 bytes and then `ErrEOF`, followed by a seek to offset 0. Under the present lines `bytes_` is null, so the answer is `CURL_SEEKFUNC_CANTSEEK`. Under the new lines `replay_` holds 3,000 bytes, `replay_off_` goes back to 0 and the answer is `CURL_SEEKFUNC_OK`. The next `on_read` with a large enough buffer returns the same 3,000 bytes, and the one after it returns 0 through `reader_eof_`.

Now take a body of 100,000 bytes read in pieces of 16,384. After four pieces `replay_` holds 65,536 bytes, which is exactly the limit and is still kept. The fifth piece would exceed it, so `replay_whole_` becomes false and the copy is dropped. A seek after that is refused, exactly as now. I release the storage by swapping with an empty string, because `clear` would normally leave the capacity allocated for the rest of a long upload.

A reader that has not been asked for anything yet is covered as well: `replay_` is empty, `replay_whole_` is true, and offset 0 is within the size, so the seek succeeds. The path for `bytes_` keeps its conditions. The price is a copy of at most 64 KiB of body per transfer, held until the limit is passed or the transfer object goes away. The comment above `on_seek`, which says that a Reader is refused, has to change too.

A test should let a server close a kept-alive connection upon receiving a second request, send a short reader body on that connection, and check that the server gets the complete body once on a new connection. A second case should use a body well over 64 KiB, have the server read more than that before closing, and expect an error. A body whose last bytes arrive together with `ErrEOF` is worth its own check, since that is where the order of the tests in `on_read` matters.

@@ -41,6 +41,7 @@
 namespace {
 
 constexpr size_t kMaxBuffered = 1 << 20;  // received bytes held before the transfer pauses
+constexpr size_t kMaxReplay = 64 * 1024;  // bytes of a reader's body kept for sending it again
 
 std::once_flag g_curl_once;
 
@@ -425,6 +426,8 @@
     static size_t on_read(char *p, size_t size, size_t n, void *ud);
     static int on_seek(void *ud, curl_off_t off, int origin);
 
+    void keep_for_resend(std::string_view sent);
+
     void step();           // one perform and a look at finished transfers
     void wait_activity();  // until the socket has something or 200 ms pass
     void count_connects();
@@ -466,6 +469,11 @@
     size_t bytes_off_ = 0;
     // Remembered so that the reader is not called again after it has reported its end.
     bool reader_eof_ = false;
+    // A copy of what reader_ has given, so that a short body can be sent again. replay_off_ is the
+    // next kept byte to send; replay_whole_ turns false once the body has passed kMaxReplay.
+    std::string replay_;
+    size_t replay_off_ = 0;
+    bool replay_whole_ = true;
     hverr::error body_err_;
 };
 
@@ -588,12 +596,20 @@
         t->bytes_off_ += k;
         return k;
     }
+    // After a rewind the kept bytes go first, even if the reader has already reported its end.
+    if (t->replay_off_ < t->replay_.size()) {
+        const size_t k = std::min(len, t->replay_.size() - t->replay_off_);
+        memcpy(p, t->replay_.data() + t->replay_off_, k);
+        t->replay_off_ += k;
+        return k;
+    }
     if (!t->reader_ || t->reader_eof_)
         return 0;
     // A reader may return no bytes and no error. Passing that 0 on would end the body early, so it
     // is asked again until it gives bytes, an end or an error.
     for (;;) {
         ReadResult r = t->reader_->Read(std::span<char>(p, len));
+        t->keep_for_resend(std::string_view(p, r.n));
         if (r.err == ErrEOF) {
             t->reader_eof_ = true;
             // The last bytes may come along with ErrEOF. They are sent now, and the following call
@@ -610,16 +626,38 @@
 }
 
 // libcurl rewinds the body when it has to send the request again, for example after a reused
-// connection turned out to be dead. That works for a body held in memory; a Reader cannot be
-// rewound, so it is refused.
+// connection turned out to be dead. That works for a body held in memory, and for a Reader as long
+// as all it has given is still kept in replay_; past kMaxReplay it is refused.
 int Transfer::on_seek(void *ud, curl_off_t off, int origin)
 {
     auto *t = static_cast<Transfer *>(ud);
-    if (t->bytes_ && origin == SEEK_SET && off >= 0 && (size_t)off <= t->bytes_->size()) {
+    if (origin != SEEK_SET || off < 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (t->bytes_ && (size_t)off <= t->bytes_->size()) {
         t->bytes_off_ = (size_t)off;
         return CURL_SEEKFUNC_OK;
     }
+    if (t->reader_ && t->replay_whole_ && (size_t)off <= t->replay_.size()) {
+        t->replay_off_ = (size_t)off;
+        return CURL_SEEKFUNC_OK;
+    }
     return CURL_SEEKFUNC_CANTSEEK;
+}
+
+// Called with the bytes just taken from reader_, when all kept ones have been sent. A body that
+// passes the limit can no longer be sent again, so its copy is dropped as a whole.
+void Transfer::keep_for_resend(std::string_view sent)
+{
+    if (!replay_whole_)
+        return;
+    if (replay_.size() + sent.size() > kMaxReplay) {
+        replay_whole_ = false;
+        std::string().swap(replay_);  // gives the memory back, which clear() would not
+        replay_off_ = 0;
+        return;
+    }
+    replay_ += sent;
+    replay_off_ = replay_.size();
 }
 
 // Lets libcurl do what it can without blocking; the header, write and read callbacks are called
